When a PDF export meets a later page that our own writer refuses, or that writer cannot complete the file, the earlier pages are rewritten on Qt's device in one go. On a long report the window freezes and Cancel does nothing. That rewrite should show its own page-by-page progress, starting again from the first page, and be cancellable, leaving no file when cancelled.

`writePdf` constructs one `PdfOutput` on `Device::Own` and passes it `pageAt` as the source for replaying written pages. The comment at the top of the file says that a refusal makes `fallBack()` start a new file and replay the earlier pages. That replay happens inside a single `output.addPage(pageAt(step))`, which is one step of `outputWithProgress`. The progress dialog only gets control back between steps, so it can neither repaint nor react to Cancel meanwhile. If the refusal comes from `output.finish()`, it is worse, because `outputWithProgress` has already returned and there is no dialog at all.

Take a document of 500 pages whose page at step 300 needs Qt's device. Today steps 0 to 299 go by normally, and then the call for step 300 draws 300 earlier pages plus its own before it returns. With the new code that call fails at once with `refused()` set, the first output is destroyed, and a second `outputWithProgress` runs steps 0 to 499 through `Device::Qt`. The user sees progress for each page and can cancel between any two of them. If the refusal comes at step 0, no earlier page exists to replay. The output then probably switches to Qt's device on the spot, as it does now, and no second pass is needed.

`PdfOutput` already has a contract for this: without a way to fetch written pages, it reports `refused()` and expects the caller to produce the document again through `Device::Qt`. Using that contract is simpler than pumping events inside `fallBack()`, which would let arbitrary code run while the output is halfway through changing writers. `PdfOutput` keeps its own replay for callers that pass a page source, so only `writePdf` behaves differently. `pageAt` must still return earlier pages on request, now in order from step 0, which also suits a document that keeps its pages packed.

The error text needs care. The refusal itself sets a message, and that message must not reach the user once the second pass has run. I therefore overwrite both `refused` and `error` at the end of every pass. If the user cancels the second pass, the text handed over is empty, so a cancellation still differs from a failure. If the user cancels the first pass, `refused` is false and no second pass starts. Each `PdfOutput` is local to its pass, so the first one discards its uncommitted file before the second opens another.

A test should export a few plain pages followed by one that the own writer refuses, and check that `writePdf` succeeds with every page present. A second test should cancel the second dialog and check for a false result, an empty error text and no file at the target name. The visible difference for a user is that the progress dialog appears a second time with the same label. I still have to check that no existing test which answers the dialog assumes exactly one of them in the fallback case.

@@ -4,7 +4,9 @@
  * exists it is offered the page first, and a refusal makes fallBack() start a new file and replay
  * the earlier pages on Qt's device. After that m_ownWriter is null and pages go straight to the
  * painter. The first error stays in m_error and stops later calls, and just finish() commits the
- * file.
+ * file. The replay needs a caller that can hand written pages back; writePdf() offers no such way
+ * and runs a second output through Qt's device instead, so that the rewriting shows its progress
+ * and can be cancelled too.
  */
 #include "report/pdf_output.h"
 
@@ -203,16 +205,29 @@
 bool writePdf(int stepCount, const std::function<const Page&(int step)>& pageAt, const QString& fileName,
     const QString& title, QString* errorString, QWidget* parent)
 {
-    // The same function feeds the steps and the replay, so it must still be able to return an
-    // earlier page when asked again by its index.
-    PdfOutput output(fileName, title, PdfOutput::Device::Own, pageAt);
-    const bool written = outputWithProgress(parent, QObject::tr("Gravando %1").arg(fileName), stepCount,
-                             [&](int step) { return output.addPage(pageAt(step)); })
-        && output.finish();
-    // When the user cancels and no page failed, the text handed over is empty, which tells a
-    // cancellation from an error.
+    const QString label = QObject::tr("Gravando %1").arg(fileName);
+    bool refused = false;
+    QString error;
+    // One pass over the steps, with a progress dialog of its own. The output is given no way to
+    // fetch written pages, so it stops as refused rather than replay them all within one step,
+    // where the dialog could neither repaint nor be cancelled.
+    const auto writeThrough = [&](PdfOutput::Device device) {
+        PdfOutput output(fileName, title, device);
+        const bool complete = outputWithProgress(parent, label, stepCount,
+                                  [&](int step) { return output.addPage(pageAt(step)); })
+            && output.finish();
+        refused = output.refused();
+        error = output.errorString();
+        return complete;
+    };
+    // The second pass asks for the pages again from step 0, so pageAt must still be able to
+    // return an earlier page.
+    const bool written = writeThrough(PdfOutput::Device::Own)
+        || (refused && writeThrough(PdfOutput::Device::Qt));
+    // The text is that of the last pass. When the user cancels it and no page failed, it is
+    // empty, which tells a cancellation from an error.
     if (!written && errorString)
-        *errorString = output.errorString();
+        *errorString = error;
     return written;
 }
 
